Profile colours are meant to be read as 0x00BBGGRR integers, but a colour that someone types into the settings file in that notation is not understood. A value such as 0x00FF8040 counts as no integer, so the program silently falls back to the default colour, and the user has to work out the decimal number by hand. Colour settings should accept hexadecimal integers with a 0x prefix as well as decimal ones, still using the low 24 bits. Other integer settings stay decimal, text that is no integer still gives the default, and saved colours are still written in decimal.

GetProfileColorRef gets its value from StoredInteger, which reads the stored value as text and converts it with toLongLong. That call is given no base, so it parses base 10. A text with an x in it fails, ok stays false, StoredInteger returns an empty optional, and the colour reader uses defaultColorRef. The profile's own header describes colours as 0x00BBGGRR integers, so the form in which a colour is documented is one that the reader refuses.

The decimal form is a poor one to edit by hand. A colour with red 64, green 128 and blue 255 is 0x00FF8040, where each pair of digits is one channel, but in decimal it is 16744512, which shows nothing of the channels. Nothing tells the user that the hexadecimal text was rejected either, because the default is returned exactly as it would be for a missing key.

The simplest change would be to let StoredInteger itself accept the prefix, but that function is not specific to colours. GetProfileIntIn serves settings such as the split type and the limit distance, where hexadecimal has no use, and changing how those are read goes beyond the need. Passing base 0 to the existing conversion would be worse, because a decimal text with a leading zero would then be read as octal and existing values could change. I therefore keep the decimal conversion exactly as it is and add the hexadecimal form only on the colour path.

To do that, I separate fetching from parsing. StoredText calls Read once, rejects a missing value or a string list as today, and returns the text. DecimalInteger holds the existing toLongLong conversion, and StoredInteger becomes the combination of the two. Fetching only once matters because Read also calls the read hook: if the colour path tried StoredInteger and then read the key again for hexadecimal, the hook would run twice for one read and the settings would be looked up twice.

StoredColorRef then tries decimal first and hexadecimal second. Every text that is an integer today takes the first branch with the same two casts, so its result does not move. A negative integer still keeps its low bytes: -1 gives 0xFFFFFF before and after. HexInteger accepts a text only when it starts with 0x or 0X after trimming, and only then calls toULongLong with base 0, which follows the C convention for the prefix. Because the prefix is checked first, base 0 cannot select octal here.

Take line_base stored as 0x00FF8040 and read with a default of 0, as the document does. At present toLongLong fails and the mask is applied to the default, so the line is black. With the new code the decimal attempt fails in the same way, HexInteger yields 0xFF8040, and SplitColorRef gives red 64, green 128 and blue 255. For 0x12345678 the present result is again the default, while the new result is 0x345678, since the final mask drops the top byte just as it does for a decimal integer.

Some texts must still be refused. The prefix without digits, a prefix followed by a letter that is no hexadecimal digit, and a hexadecimal number too large for 64 bits all leave ok false, so the default applies. A bare FF8040 is refused as well, because without the prefix there is no sign that it is meant as hexadecimal, and a bare 102030 would be ambiguous. A signed form such as -0x10 does not start with the prefix, so it also keeps giving the default.

Writing needs no new behaviour. WriteProfileColor passes an int to WriteProfileInt, so choosing a new colour in the program replaces a hand-written hexadecimal value with a decimal one. I keep it that way because the stored format should not change, and because GetProfileInt, which reads decimal only, is used to look at what was written. I state this in a comment at WriteProfileColor, since the reader and the writer now differ in the notations they handle.

A test should store the texts through WriteProfileString and read them back with GetProfileColorRef and GetProfileColor. It should cover 0x00FF8040, the 0X spelling, 0x12345678 for the mask, and the prefix alone for the default. It should also check that 16744512 and -1 give the same colours as before, that GetProfileInt still returns its default for a hexadecimal text, and that WriteProfileColor over such a text leaves a value that GetProfileInt can read. A counting read hook could confirm that one colour read calls the hook once.

@@ -27,16 +27,50 @@
     return Settings()->value(KeyPath(section, key));
 }
 
-// The stored integer, read through its text: the settings file holds text, and a value
-// of another type (a floating-point number, a list) counts only when its text is an
-// integer, so no conversion on the way can overflow.
-std::optional<long long> StoredInteger(const QString& section, const QString& key) {
+// The text of a stored value that may be a number: the settings file holds text, and a
+// value of another type (a floating-point number) counts only when its text is an
+// integer, so no conversion on the way can overflow. A missing value and a list have none.
+std::optional<QString> StoredText(const QString& section, const QString& key) {
     const QVariant v = Read(section, key);
     if (!v.isValid() || v.typeId() == QMetaType::QStringList) return std::nullopt;
+    return v.toString();
+}
+
+std::optional<long long> DecimalInteger(const QString& text) {
     bool ok = false;
-    const long long value = v.toString().toLongLong(&ok);
+    const long long value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The integer of a text such as 0x00FF8040. The prefix is required: without it the
+// digits could be meant as decimal.
+std::optional<unsigned long long> HexInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    // Base 0 reads the prefix as C does; the check above leaves it no other base.
+    const unsigned long long parsed = trimmed.toULongLong(&ok, 0);
+    if (!ok) return std::nullopt;
+    return parsed;
+}
+
+std::optional<long long> StoredInteger(const QString& section, const QString& key) {
+    const std::optional<QString> text = StoredText(section, key);
+    if (!text) return std::nullopt;
+    return DecimalInteger(*text);
+}
+
+// The low 32 bits of a stored colour, which may be written in decimal or, as colours
+// are easier to edit by hand, in hexadecimal.
+std::optional<uint32_t> StoredColorRef(const QString& section, const QString& key) {
+    const std::optional<QString> text = StoredText(section, key);
+    if (!text) return std::nullopt;
+    // Two's complement: a colour written as a negative int keeps its low bytes.
+    if (const std::optional<long long> decimal = DecimalInteger(*text))
+        return static_cast<uint32_t>(static_cast<unsigned long long>(*decimal));
+    if (const std::optional<unsigned long long> hex = HexInteger(*text)) return static_cast<uint32_t>(*hex);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +105,15 @@
 }
 
 uint32_t GetProfileColorRef(const QString& section, const QString& key, uint32_t defaultColorRef) {
-    const std::optional<long long> stored = StoredInteger(section, key);
-    // Two's complement: a colour written as a negative int keeps its low bytes.
-    return (stored ? static_cast<uint32_t>(static_cast<unsigned long long>(*stored)) : defaultColorRef) & 0xFFFFFFu;
+    return StoredColorRef(section, key).value_or(defaultColorRef) & 0xFFFFFFu;
 }
 
 RgbBytes GetProfileColor(const QString& section, const QString& key, uint32_t defaultColorRef) {
     return SplitColorRef(GetProfileColorRef(section, key, defaultColorRef));
 }
 
+// Written in decimal, also over a colour that was entered in hexadecimal: the stored
+// format stays the one that GetProfileInt reads.
 bool WriteProfileColor(const QString& section, const QString& key, RgbBytes color) {
     return WriteProfileInt(section, key, static_cast<int>(MakeColorRef(color)));
 }
